An SVG document is refused as a picture when its DOCTYPE carries declarations in square brackets, as drawing programs write for entities, or when its root element has a namespace prefix, as in svg:svg. Both are well-formed SVG, so a book loses a valid drawing. Such documents should be recognised as image/svg+xml. Brackets, quotes and comments inside the DOCTYPE must not mislead the check, and a DOCTYPE that never closes should no longer pass. Because entity declarations make prologs longer, a picture file's prolog should have 64 KiB to fit in instead of 4096 bytes.

IsSvgDocument walks over the prolog of the markup until it meets the root element. For anything that starts with "<?" or "<!" it picks a closing text, "-->" for a comment and ">" for everything else, and jumps behind the first occurrence of it. That is right for a plain DOCTYPE with a public and a system identifier. It is wrong for a DOCTYPE with an internal subset, because the declarations inside the square brackets contain their own ">" characters.

A short input shows the failure: `<!DOCTYPE svg [<!ENTITY w "white">]><svg/>`. The present code takes the ">" that ends the ENTITY declaration for the end of the DOCTYPE. The next character is then "]", which is neither white space nor "<", so the function returns false. With a second ENTITY the loop would pass over that one as well, and it would still stop at the same "]". No document of this shape whose subset holds a declaration and closes normally gets through.

The second gap is the test of the root. It wants "<svg" followed by white space, ">" or "/". For `<svg:svg width="10">` the character at index 4 is ":", so the answer is false, although the element's local name is svg and the prefix is ordinary XML. Both gaps have the same effect: a valid drawing is treated as no picture. HoldsWhatItsTypeClaims then answers false for a link with an image type, and the SDK control's prepare step consults that answer for files it would otherwise keep.

I want to read the DOCTYPE as a declaration and not search for a single closing text. SkipDeclaration goes through it character by character and remembers whether it is inside the subset. A "[" enters the subset, a "]" leaves it, and a ">" ends the declaration only outside it. For the first example, the ">" after "white" lies inside the subset and is passed over, the "]" closes the subset, and the following ">" ends the DOCTYPE. The loop then finds `<svg/>` and the document is recognised.

A simpler idea is to search for "]>" whenever a "[" comes before the first ">". I reject it for two reasons. White space may stand between "]" and ">", and either character may appear in an entity value or a comment. Quoted literals therefore have to be passed over whole, both inside the subset and in the identifiers before it. An entity whose value is "a]>b" must not end anything, and a system identifier that contains "[" must not open a subset.

Comments and processing instructions inside the subset need their own handling, because an apostrophe in a comment is not a quote. In `<!DOCTYPE svg [<!-- it's ]> -->]><svg/>` a scanner that knew only quotes would start a literal at the apostrophe and never find its end. SkipDeclaration checks for "<!--" and "<?" while it is in the subset and jumps to "-->" or "?>". The present code refuses this input too, since it continues right behind the ">" in the comment and meets "-" after the space.

Outside a DOCTYPE I keep the present endings. A comment in the prolog still ends at "-->", and a processing instruction or XML declaration still ends at the first ">". Asking for "?>" at that level would be stricter, but it would refuse files that pass today with a sloppy XML declaration, and the new cases do not need it. SkipPast carries the find-and-advance step that the loop does inline today, so the loop and SkipDeclaration share it.

One result does become stricter. Today `<!DOCTYPE svg "a><svg/>` passes, because the quote is ignored and the first ">" is accepted. Likewise `<!DOCTYPE svg [<!ENTITY w "white"><svg/>` passes, although its bracket never closes. With the declaration read properly, neither DOCTYPE has an end, so both documents are refused. I think that is the honest answer, since no XML parser accepts them, and guessing an end for them would bring back the first-">" rule that causes the problem.

For the root I take the name up to the first white space, "/" or ">", drop one non-empty prefix with its colon, and compare the rest with "svg" through EqualsNoCase. `<svg:svg width="10">` gives the name "svg:svg", which becomes "svg" and matches. `<svg:rect>` becomes "rect" and does not match, and `<:svg>` keeps its colon and fails. A plain `<svg>` in any letter case passes as before, and `<svg` cut off without a following character is still refused. I do not check that the prefix is bound to the SVG namespace: the unprefixed form is not checked for that either, and the binding may itself be written through an entity.

The amount read matters too. kPictureHead is 4096 bytes, and its comment promises room for an SVG prolog. Once entity declarations count as part of a prolog that can be recognised, a long list of them, or a licence comment beside them, can push the root element beyond that limit, and the scan would run out of text. I raise the constant to 64 KiB. That is still a small read for a picture, and it avoids a second read only for markup. A prolog longer than that is still refused when the check runs on a file.

SkipStringOrEscape, on the style sheet side, already asks whether a character is a double or single quote. SkipDeclaration needs the same question, so a small IsQuote answers it in both places. The style sheet scanner itself cannot be reused for XML, because it treats a backslash as an escape and ends a string at a line feed, and neither is true of an XML literal. Its own behaviour stays as it is.

Tests should pin down both examples as image/svg+xml, together with the comment that holds an apostrophe and "]>", a quoted "]>" in an entity value, and white space between "]" and ">". On the refusing side they should hold the unclosed quote, the unclosed bracket, `<svg:rect>`, and a DOCTYPE with a subset followed by an html root. One file whose prolog is longer than 4096 bytes but well below 64 KiB, checked through HoldsWhatItsTypeClaims with an image type, covers the larger read.

@@ -11,18 +11,76 @@
 namespace leaf {
 namespace {
 
-// The bytes read to tell a picture by its start: enough for an SVG document's prolog.
-constexpr size_t kPictureHead = 4096;
+// The bytes read to tell a picture by its start: enough for an SVG document's prolog,
+// the entity declarations of its DOCTYPE included.
+constexpr size_t kPictureHead = 64u * 1024u;
 
 // No style sheet a book takes from outside its folder is larger than this.
 constexpr size_t kLargestStyleSheet = 32u * 1024u * 1024u;
 
+bool IsQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// Passes over the text from text[at] to the end of the next close; false when none follows.
+bool SkipPast(std::string_view text, std::string_view close, size_t& at) {
+    const size_t end = text.find(close, at);
+    if (end == std::string_view::npos)
+        return false;
+    at = end + close.size();
+    return true;
+}
+
+// Passes over the markup declaration (a DOCTYPE) that starts at text[at]; false when it
+// does not end. Its '>' counts only outside the internal subset in square brackets, and
+// nothing counts in a quoted literal or in a comment or instruction of the subset.
+bool SkipDeclaration(std::string_view text, size_t& at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (IsQuote(rest[0])) {
+            ++at;
+            if (!SkipPast(text, rest.substr(0, 1), at))
+                return false;
+        } else if (inSubset && rest.starts_with("<!--")) {
+            if (!SkipPast(text, "-->", at))
+                return false;
+        } else if (inSubset && rest.starts_with("<?")) {
+            if (!SkipPast(text, "?>", at))
+                return false;
+        } else {
+            ++at;
+            if (rest[0] == '[')
+                inSubset = true;
+            else if (rest[0] == ']')
+                inSubset = false;
+            else if (rest[0] == '>' && !inSubset)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the markup begins with the tag of an svg element, its name with or without a
+// namespace prefix ("<svg>", "<svg:svg>").
+bool StartsWithSvgTag(std::string_view markup) {
+    const size_t end = markup.find_first_of(" \t\n\r\f/>", 1);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = markup.substr(1, end - 1);
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0)
+        name.remove_prefix(colon + 1);
+    return EqualsNoCase(name, "svg");
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
 // An SVG document: markup from its first character (after white space) whose root, after
-// a prolog of declarations and comments, is an svg element.
+// a prolog of declarations (a DOCTYPE with an internal subset included) and comments, is
+// an svg element, with or without a namespace prefix.
 bool IsSvgDocument(std::string_view head) {
     head = WithoutByteOrderMark(head);
     size_t at = 0;
@@ -33,14 +91,14 @@
             return false;
         const std::string_view rest = head.substr(at);
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
-            const size_t end = head.find(close, at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + close.size();
-            continue;
-        }
-        return StartsWithNoCase(rest, "<svg") && rest.size() > 4 && (IsAsciiSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
+            const bool passed = rest.starts_with("<!--") ? SkipPast(head, "-->", at)
+                              : rest.starts_with("<?")   ? SkipPast(head, ">", at)
+                                                         : SkipDeclaration(head, at);
+            if (!passed)
+                return false;
+            continue;
+        }
+        return StartsWithSvgTag(rest);
     }
 }
 
@@ -56,7 +114,7 @@
 // Passes over a string or escape that starts at text[at]; false when none does.
 bool SkipStringOrEscape(std::string_view text, size_t& at) {
     const char ch = text[at];
-    if (ch == '"' || ch == '\'') {
+    if (IsQuote(ch)) {
         for (++at; at < text.size() && text[at] != ch && text[at] != '\n'; ++at)
             if (text[at] == '\\')
                 ++at;
